From the keyboard, TListView can only step one row up or down and toggle a check box. In a long or wide list, every larger move needs the mouse. Home, End, Page Up and Page Down should move the selection to the matching row, with Shift extending it in a multi-select list. Left and Right should scroll sideways by column, and with Ctrl to either edge. A row reached by key should always come into view, even if no row had focus. Shift with no earlier click should extend from the focused row, for clicks too.

DoKeyDown currently acts on three keys. VK_DOWN and VK_UP call ClickItem for the neighbouring row, and VK_SPACE toggles the check box of the focused row. Any other key matches none of the branches and falls through. VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT are already declared in Controls.h, so the key codes exist but the list gives them no meaning.

I want the new row keys to use the path that Down and Up already use. ClickItem updates the selection, the anchor and the focus, and then runs OnChange and the click event. If Page Down wrote those flags itself, a handler could see a different sequence of events for a page move than for a mouse click. So the new work is only to compute a target row, and ClickItem does the rest. As today, only ssShift is passed on, because Ctrl would make ClickItem toggle the row in a multi-select list.

The header is outside this change, so I cannot declare a new member function. The target computation needs only the key, the current row, the row count, top_ and the number of visible rows, so a free function KeyTarget in an unnamed namespace suits it. It returns an std::optional, because "not a row key" and "a row key that leads nowhere" need different treatment. For a letter key the list must not scroll, whereas Down on the last row still brings the focused row into view today, and I want to keep that.

For Page Down I choose the usual two-step behaviour. If the focused row is in view above the bottom row, the key goes to the bottom visible row. Otherwise it moves on by one row less than a page, so one row of context remains. Page Up mirrors this with the top row. A fixed jump of a full page would be simpler, but the first press from the middle of the view would then skip rows that the user has not yet reached.

Take 20 rows with 5 visible, top_ at 0 and the focus on row 1. Today Page Down does nothing and the focus stays on row 1. With the new lines, bottom is 4, so the first press clicks row 4. The second press finds row 4 already at the bottom and adds a step of 4, which gives row 8. If MakeVisible then shows row 8 as the last visible row, top_ becomes 4 and the previous bottom row is now the top one.

The limits need care. An empty list gives a last row of -1, and std::clamp with an upper bound below its lower bound is undefined, so KeyTarget returns the current row before it gets that far. A view too low for one whole row reports zero visible rows. DoKeyDown raises that to 1, and the page step is also at least 1, so the page keys still move. When the list is shorter than the view, the bottom row lies past the end, and the clamp brings the target back to the last row.

Without a focused row the current index is -1. Down starts at row 0 and Up does nothing today, and both keep that meaning. Page Up follows Up and does nothing, Home goes to row 0, End goes to the last row, and Page Down goes to the bottom visible row. When the target equals the current row I skip ClickItem, so Home on row 0 runs no handlers, just as Up on row 0 runs none now.

The final MakeVisible call is currently guarded by f, the row that had the focus before the key. That guard would be wrong for End: with no previous focus, the selection would land on the last row while the view stayed where it was. I therefore drop the guard and rely on the focus that is read after ClickItem. One existing case changes as a result: Down in an unfocused list that is scrolled away from the top now also scrolls to row 0. That is what a user should expect from a key that selects a row.

The Shift keys expose a gap in ClickItem. The range branch requires anchor_ to be at least 0, and only a click without Shift sets it. Focus can also come from SetItemFocused, which the legend calls with its first row, and that path sets no anchor. With the focus on row 2 and anchor_ at -1 in a multi-select list, Shift+Down takes the plain branch and selects only row 3. A second Shift+Down selects only row 4, so the range never grows.

I fix that in ClickItem rather than in DoKeyDown, because mouse and keyboard are meant to behave alike. When Shift arrives without Ctrl and without an anchor, the focused row becomes the anchor. The same keys then select rows 2 to 3, and after that rows 2 to 4. If no row has the focus either, the click still selects just the clicked row. A Ctrl click keeps its toggle behaviour, and a single-select list never enters the new condition. The comment about Shift leaving the anchor alone has to be reworded, since Shift can now establish a missing anchor.

For Left and Right, Scroll already clamps scrollX_ between 0 and the hidden width, so I only need to choose a distance. Moving to the next or previous column edge fits a report view better than an arbitrary number of pixels. A column wider than the control would make that jump skip content, however, so one press moves at most the control's width. With columns of 300 and 100 and a width of 100, Right goes to 100, then 200, then 300, instead of straight to 300.

With columns of 100 and 40 in a control 110 wide, the hidden width is 30. Right aims for the edge at 100, Scroll limits it to 30, and Left returns to 0. Ctrl+Right passes the total column width as its target and lets the same clamp stop at the right edge, while Ctrl+Left goes to 0. Scroll and ItemRect each sum the column widths with the same loop, and Ctrl+Right would be a third copy, so one ColumnsWidth helper serves all three.

ClickItem ignores a disabled list, but Scroll has no such check, so the sideways branch tests Enabled itself. Scroll also limits top_ again even when dy is 0. A sideways key can therefore pull a view that has run past the last full page back to it, as any horizontal Scroll call does already.

Tests should pin both Page Down steps, Page Up from the middle and from the top row, and Home and End with and without a previous focus. They should also press each row key on an empty list and check that nothing is selected. For Shift, the case to fix is a focus set through SetItemFocused followed by two Shift+Down presses, with the selection count going from 2 to 3. Sideways, the 300 and 100 column case covers the width limit, and a disabled list should keep its ScrollX value.

@@ -1,16 +1,73 @@
 /*
  * Keeps a list of owned rows whose check, selection and focus flags live in the items, and turns
  * clicks and keys into changes of those flags. An item with an owner passes selection and focus
- * changes to the list, which alone can see the other rows; the list then runs the handlers. Arrow
- * keys go through the same click path as the mouse, so anchor, focus and events behave alike for
- * both. The row height, header height, first shown row and horizontal offset drive hit testing,
- * item rectangles and painting.
+ * changes to the list, which alone can see the other rows; the list then runs the handlers. The
+ * keys that move between rows (Up, Down, Home, End, Page Up, Page Down) go through the same click
+ * path as the mouse, so anchor, focus and events behave alike for both; Left and Right only scroll
+ * sideways. The row height, header height, first shown row and horizontal offset drive hit
+ * testing, item rectangles and painting.
  */
 #include "ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sba {
+
+namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TListColumn>>;
+
+int ColumnsWidth(const TColumnList& columns) {
+    int width = 0;
+    for (auto& c : columns) width += c->Width;
+    return width;
+}
+
+// The first column edge to the right of x, counting the end of the last column; x when none is.
+int NextColumnEdge(const TColumnList& columns, int x) {
+    int edge = 0;
+    for (auto& c : columns) {
+        edge += c->Width;
+        if (edge > x) return edge;
+    }
+    return x;
+}
+
+// The last column edge to the left of x, or 0.
+int PreviousColumnEdge(const TColumnList& columns, int x) {
+    int edge = 0;
+    for (auto& c : columns) {
+        if (edge + c->Width >= x) break;
+        edge += c->Width;
+    }
+    return edge;
+}
+
+// The row a key leads to from row current (-1: no row), with rows rows shown from top on. Answers
+// current when the key leads nowhere, and no value when it is not a key that moves between rows.
+std::optional<int> KeyTarget(uint16_t key, int current, int count, int top, int rows) {
+    const int bottom = top + rows - 1;
+    // One row of the old page stays in view.
+    const int step = std::max(rows - 1, 1);
+    int target = current;
+    switch (key) {
+        case VK_UP: target = current - 1; break;
+        case VK_DOWN: target = current + 1; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = count - 1; break;
+        // A page key first goes to the edge of the shown rows and only from there to the next page:
+        // with 5 rows and top 0, Page Down leads from row 1 to 4 and then to 8.
+        case VK_PRIOR: target = current > top && current <= bottom ? top : current - step; break;
+        case VK_NEXT: target = current < 0 || (current >= top && current < bottom) ? bottom : current + step; break;
+        default: return std::nullopt;
+    }
+    // Without a current row there is nothing to go up from.
+    if (count <= 0 || (current < 0 && (key == VK_UP || key == VK_PRIOR))) return current;
+    return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
 
 // ---- TListItem
 
@@ -197,8 +254,7 @@
 }
 
 void TListView::Scroll(int dx, int dy) {
-    int width = 0;
-    for (auto& c : columns_) width += c->Width;
+    const int width = ColumnsWidth(columns_);
     scrollX_ = std::clamp(scrollX_ + dx, 0, std::max(width - Width(), 0));
     if (ItemHeight > 0) {
         // Division drops part rows: at row height 16, dy 15 moves nothing and dy -40 moves two
@@ -211,8 +267,7 @@
 
 TRect TListView::ItemRect(int index) const {
     if (index < 0 || index >= Count()) return TRect{};
-    int width = 0;
-    for (auto& c : columns_) width += c->Width;
+    const int width = ColumnsWidth(columns_);
     // Rows above top_ get a position above the header area: with header 17, height 16 and top_ 3,
     // index 1 lies at -15.
     const int y = (ShowColumnHeaders ? HeaderHeight : 0) + (index - top_) * ItemHeight;
@@ -238,6 +293,9 @@
 void TListView::ClickItem(int index, TShiftState shift) {
     if (!Enabled || index < 0 || index >= Count()) return;
     TListItem* item = Items(index);
+    // Focus set by the program leaves no anchor; the first Shift click then pivots on that row.
+    if (MultiSelect && (shift & ssShift) && !(shift & ssCtrl) && anchor_ < 0)
+        if (const TListItem* f = ItemFocused()) anchor_ = f->Index();
     if (MultiSelect && (shift & ssCtrl)) {
         item->SetSelected(!item->selected_);
     } else if (MultiSelect && (shift & ssShift) && anchor_ >= 0) {
@@ -250,7 +308,7 @@
             if (i != index) Items(i)->SetSelected(false);
         item->SetSelected(true);
     }
-    // Shift leaves the anchor alone, so repeated Shift clicks pivot on the same row.
+    // An anchor once set stays through Shift clicks, so repeated ones pivot on the same row.
     if (!(shift & ssShift)) anchor_ = index;
     SetItemFocused(item);
     if (OnChange) OnChange(this, item);
@@ -291,15 +349,31 @@
 }
 
 void TListView::DoKeyDown(uint16_t& key, TShiftState shift) {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (!Enabled) return;
+        // One press moves by at most the control's width, so no part of a wider column is skipped.
+        const int page = std::max(Width(), 1);
+        int x = 0;
+        if (key == VK_RIGHT) x = ctrl ? ColumnsWidth(columns_) : std::min(NextColumnEdge(columns_, scrollX_), scrollX_ + page);
+        else if (!ctrl) x = std::max(PreviousColumnEdge(columns_, scrollX_), scrollX_ - page);
+        // Scroll stops at the right edge.
+        Scroll(x - scrollX_, 0);
+        return;
+    }
     TListItem* f = ItemFocused();
-    // Without a focused row i is -1, so Down starts at row 0 and Up does nothing. Only Shift is
-    // passed on, since Ctrl would toggle the row instead of moving the selection.
+    if (key == VK_SPACE) {
+        if (Checkboxes && f) f->SetChecked(!f->Checked());
+        return;
+    }
+    // Without a focused row i is -1, so Down starts at row 0 and Up does nothing.
     const int i = f ? f->Index() : -1;
-    if (key == VK_DOWN && i + 1 < Count()) ClickItem(i + 1, shift & ssShift);
-    else if (key == VK_UP && i > 0) ClickItem(i - 1, shift & ssShift);
-    else if (key == VK_SPACE && Checkboxes && f) f->SetChecked(!f->Checked());
+    const std::optional<int> target = KeyTarget(key, i, Count(), top_, std::max(VisibleRowCount(), 1));
+    if (!target) return;
+    // Only Shift is passed on, since Ctrl would toggle the row instead of moving the selection.
+    if (*target != i) ClickItem(*target, shift & ssShift);
     // The focus is read again because ClickItem has moved it.
-    if (f && (key == VK_DOWN || key == VK_UP) && ItemFocused()) ItemFocused()->MakeVisible();
+    if (TListItem* now = ItemFocused()) now->MakeVisible();
 }
 
 }  // namespace sba
